Calling groups::init() while a layer set is still standing overwrites the handles, but the old gui, transitions and guiTop stay on the stage, where a later groups::destroy() no longer reaches them. Setting up again should replace the previous set completely: its layers, including those inside a scene's view, leave the screen before the new ones appear. A first setup and a normal teardown should behave as they do now.

init() takes a reference to g_layers and starts assigning new groups to its fields straight away, without checking whether those fields already hold a set. Assigning to a GroupPtr only drops that one reference. A layer that is still in a parent is owned by that parent too, so it survives the assignment. For gui, transitions and guiTop the parent is the stage itself, which outlives every scene. The comment at the top of the file knows about this and makes it the caller's duty to tear down first, so a caller that forgets gets no sign of the mistake.

Suppose the stage is empty and init() runs twice. Under the present code the stage then has six children: the old gui, transitions and guiTop, followed by the three new ones. A destroy() after that works from the handles in g_layers, which name only the new set, so three orphaned layers remain on the stage with whatever was inserted into them. If init() clears the standing set first, the stage has three children after the second call and none after destroy().

The simplest cure is for init() to call destroy() before it touches any field. destroy() already does what is needed: it calls removeSelf() on each non-empty handle and then resets the whole struct. It is declared in the header, so init() can call it although its definition comes later in the file. I could detach only the three stage layers inside init(), but that would need a second, partial list of layers to maintain. It would also leave the old globalGroup in the scene's view, beside the new one that the scene inserts. Returning the standing set unchanged is no better, because a scene that sets up expects empty layers, not the previous level's contents.

A first setup is unaffected, because destroy() skips empty handles and resetting an empty struct changes nothing. The usual order of init(), destroy(), init() also gives the same result as before, since the second init() finds nothing to remove. If the stage has been reset in between, removeSelf() is still safe, because it may be called on a node that has already lost its parent. The one difference a caller can notice is in a repeated init(): a handle copied from the old set now refers to a detached layer. The reference returned by get() or init() stays valid, because it still refers to the same g_layers object.

The comment at the top has to change, because tearing down first is no longer the caller's job, and the comment in destroy() should mention that init() relies on the skipping of empty handles. A test should call init() twice and check that the stage holds exactly one gui, transitions and guiTop, in that order. It should also check that an old globalGroup placed in a view has left that view, and that a single destroy() afterwards leaves none of these layers on the stage.

@@ -2,8 +2,8 @@
  * Builds the tree of display layers as one shared set of handles and later takes it down again.
  * Each group joins its parent as it is created, so the order of the creation calls sets the
  * stacking among siblings. Callers work on that same set by reference, with handles that are empty
- * outside the span between setup and teardown. Tear down before building again: three layers hang
- * on the stage itself, and overwriting their handles would not take them off it.
+ * outside the span between setup and teardown. Building again takes a standing set down first:
+ * three layers hang on the stage itself, and overwriting their handles would not take them off it.
  */
 #include "foundation/groups.h"
 
@@ -25,6 +25,9 @@
 Layers& get() { return g_layers; }
 
 Layers& init() {
+  // A set that still stands goes first, while its handles are known: the stage (or a scene's view)
+  // owns its layers too, so they would stay on screen below the new ones, out of destroy's reach.
+  destroy();
   Layers& L = g_layers;
   L.globalGroup = named("globalGroup");
   L.mainBackground = named("mainBackground", L.globalGroup);
@@ -66,7 +69,8 @@
                              &L.parallax2, &L.stageCamera, &L.camera, &L.backgroundDetailsOuter, &L.backgroundDetails,
                              &L.backgroundShadows, &L.backgroundGhosts, &L.background, &L.foreground, &L.gameplay,
                              &L.flashes, &L.gui, &L.transitions, &L.guiTop};
-  // Empty handles are skipped, so calling this before init or twice in a row does nothing.
+  // Empty handles are skipped, so calling this with no set standing does nothing. init relies on
+  // that: it calls this before every build, the first one included.
   for (auto* g : all)
     if (*g) (*g)->removeSelf();
   L = Layers{};
